When a row in the file tree is too narrow for a file's name, the name is cut at its right end. The extension goes first, along with any version mark just before it. Long names that differ only there, such as a "_v2.docx" and a "_v3.docx" of the same document, then look identical. A shortened file name should still show its beginning, the last few characters before the extension, and the extension, as long as the row has reasonable room for them. Folders, files without an extension and names that fit should look as they do now.

The name is drawn with `fm.elidedText(row.name, Qt::ElideRight, available)`, where `available` is the width of the text rectangle. `Qt::ElideRight` keeps as much of the start as fits and replaces everything after it with an ellipsis. For a file, the part it discards first is the part that most often distinguishes it from its neighbours: the extension and the few characters before it. The icon makes up for this only partly, because `fileTypeIcon` groups extensions into broad kinds and gives a generic icon to the rest.

Take `lease_agreement_2024_final_v2.docx`, which has 34 characters, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The full name needs 204 pixels. With `available` at 120 there is room for 20 characters, so the row shows `lease_agreement_202…` today. The same name ending in `_v3.docx` gives exactly the same text, so the two rows cannot be told apart.

The smallest remedy would be `Qt::ElideMiddle`, but it divides the width evenly between the two ends whatever they contain. People read a name from its start, so giving half the row to the end wastes space when the extension is short. It would also cut folder names in the middle, where there is no extension to protect. I prefer to decide which end is worth keeping, reserve exactly its width, and let the start have everything that remains.

The end to keep is the extension plus the three characters before it, held in `kKeptStemEnd`. Three is enough for `_v2` or `(2)` and still short. In the example the kept end is `_v2.docx`, which is 8 characters or 48 pixels. The start gets the other 72 pixels, so it becomes `lease_agree…` and the row reads `lease_agree…_v2.docx`. The `_v3` file now ends differently, and both still fill the same 120 pixels.

Not every dot starts an extension. A name such as `.gitignore` has its only dot at position 0, and a name ending in a dot has nothing after it. In both cases `keptEnd` returns an empty string, as it does for names without a dot and for directories, and `elidedName` falls back to the right-hand cut. The kept end is also a slice counted in UTF-16 units, so it could begin in the middle of a surrogate pair. Rare Chinese characters outside the basic plane are stored that way and can well occur in names here, so the start of the slice moves back by one unit when it would land on a low surrogate.

Very narrow rows need a limit, otherwise the extension would push out the start entirely. The kept end may therefore take at most half of `available`. At 60 pixels the example's end of 48 pixels exceeds the limit of 30, and the row shows `lease_agr…`, the same text as today. A second check covers a start that shrinks to a lone ellipsis or to nothing: the right-hand cut is used then too, since an ending with no beginning says little. When `available` is 0, the kept end is wider than the limit, so the result is again what `elidedText` returns for the whole name.

Names that fit must not change, so `elidedName` first runs the ordinary right-hand elision and returns its result when it equals `row.name`. That also keeps the cost low, because the extra measuring happens only for names that are really cut. Measuring the two parts separately can differ from measuring the joined text by about a pixel through rounding or kerning, which I accept for a label of this size.

Both helpers belong in the anonymous namespace beside the layout constants. They need only a row, a `QFontMetrics` and a width, and nothing outside this delegate has a use for them. Since `QFontMetrics` now appears in a function signature, I include its header directly. The description at the top of the source should also say how names are shortened, because "elided name" alone no longer tells the reader which part survives.

The helpers are reachable only through `paint`, so a test has to compare rendered rows. Two long file names that differ only in `_v2` and `_v3` should give different images at a moderate width, while two folders with those same names should give equal ones. A `.gitignore`-style name cut at the right and a very narrow row are also worth pinning, since those are the cases that must keep their present look.

@@ -1,13 +1,16 @@
 /*
  * Paints every file tree row from the model's FileTreeRow rather than from the index's data. Each
  * row gets a rounded hover fill, then from left to right the indent, an arrow slot, an icon and
- * the elided name. All rows share one fixed height, which suits the list's uniform item sizes.
+ * the name. A file name too long for its row is cut before its last characters and extension, so
+ * that similar names stay distinct; any other name is cut at its right end. All rows share one
+ * fixed height, which suits the list's uniform item sizes.
  */
 #include "features/chat/ui/files/file_tree_delegate.h"
 
 #include "ui/look/icons.h"
 #include "ui/look/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,9 +18,44 @@
 constexpr int kIndentStart = 8;
 constexpr int kIndentStep = 16;
 constexpr int kRightPadding = 8;
+// Characters kept in front of the extension of a cut file name: room for a "_v2" or a "(2)".
+constexpr int kKeptStemEnd = 3;
 constexpr int kArrowSlot = 16;
 constexpr int kArrowSize = 16;
 constexpr int kIconGap = 4;
+
+// The end of a file's name that stays when the name is cut: the extension and the few characters
+// before it. Empty for a folder and for a name without an extension.
+QString keptEnd(const FileTreeRow &row)
+{
+    if (row.isDirectory)
+        return QString();
+    const qsizetype dot = row.name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file and one at the very end has nothing after it.
+    if (dot <= 0 || dot == row.name.size() - 1)
+        return QString();
+    qsizetype start = qMax<qsizetype>(0, dot - kKeptStemEnd);
+    // A character stored as a surrogate pair is kept whole.
+    if (start > 0 && row.name.at(start).isLowSurrogate())
+        --start;
+    return row.name.sliced(start);
+}
+
+// The row's name cut to `available` pixels.
+QString elidedName(const FileTreeRow &row, const QFontMetrics &fm, int available)
+{
+    const QString cutRight = fm.elidedText(row.name, Qt::ElideRight, available);
+    if (cutRight == row.name)
+        return cutRight;
+    const QString end = keptEnd(row);
+    const int endWidth = fm.horizontalAdvance(end);
+    // The start of the name matters most: the kept end gets at most half of the width.
+    if (end.isEmpty() || endWidth > available / 2)
+        return cutRight;
+    const QString start = fm.elidedText(row.name.chopped(end.size()), Qt::ElideRight, available - endWidth);
+    // A lone ellipsis in front of the end would say less than the plain cut.
+    return start.size() > 1 ? start + end : cutRight;
+}
 } // namespace
 
 FileTreeDelegate::FileTreeDelegate(const FileTreeListModel *model, QObject *parent)
@@ -70,6 +108,6 @@
     painter->setFont(font);
     painter->setPen(QColor(theme::chat::fileName));
     painter->drawText(QRect(x, box.top(), available, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      fm.elidedText(row.name, Qt::ElideRight, available));
+                      elidedName(row, fm, available));
     painter->restore();
 }
